A brand picture in the cache that is empty or cannot be read still counts as cached, because only its presence as a regular file is checked. The Studio then shows a blank or missing crystal for good, even with a sound game jar installed. Such a picture should be filled again from the jars, and an empty one should never be handed out as a data URL. A jar whose picture is empty should count as lacking it. One cached picture that cannot be replaced should not stop the others from being replaced. Sound caches must keep working as they do now.

`extract_brand_textures` decides whether to fill the cache by asking `is_regular` about each of the five files in the brand folder. If all five pass, the jars are not consulted, and the final loop reads the files with `read_file` and encodes whatever comes back. So the question that decides the refill is whether a regular file exists, while the question that matters to the caller is whether that file yields a picture. The two answers can differ, and nothing reconciles them later.

They differ in two ways. A regular file whose permissions refuse reading passes `is_regular`, fails in `read_file`, and its name is silently left out of the map on every call. A file of zero bytes passes both, and the map gets a URL with no image data behind the prefix. In both cases `cached` is true again on the next call, so the state lasts until someone deletes the file by hand. The Studio command returns this map as it is, so the page gets the hole or the blank picture directly.

An empty file is not far-fetched here. The comment in the write loop already worries about a torn picture being served for ever, and the atomic rename covers a process that stops mid-write. But `write_file_atomic` is called without options, and its `fsync` option is off by default, so on some file systems a power cut can probably leave the renamed file with no contents. A jar can also be the source: `read_brand_entry` returns an empty string as a valid picture, `brand_bytes_from_jars` leaves `complete` true, and the empty bytes go into the cache.

Take a cache in which `shard.png` has zero bytes and the other four are sound. Today `cached` is true, `read_file` succeeds with an empty string, and the entry for `shard` is just `data:image/png;base64,`. With the cache judged by its contents, `shard` counts as missing and the jars are searched. If the newest complete jar holds the three bytes `abc` for that entry, the result is `data:image/png;base64,YWJj`. The next call finds five usable files and leaves the jars alone.

The fix is therefore to read first and decide from what was read. I want one array of optional strings, in the order of `brand_files`, where a value means a non-empty picture that was actually read. A refill happens when any slot is empty, and the URLs come from the same array. That removes the gap between the check and the later read, because there is only one read per file, and a complete cache costs no more than it does today.

I considered checking for the PNG signature as well, since that would also catch garbage. I am not doing it, because the existing tests expect a cached `large` picture holding the text `not a png` to be served as it is, so the contents of a non-empty file are deliberately not judged. Turning on `fsync` is the other obvious idea. It would make one cause of empty files rarer, but it would do nothing for a cache that is already damaged, for an unreadable file, or for an empty jar entry. Refilling handles all of these whatever the cause.

The jar side has to change together with the cache side. If an empty jar entry were still accepted, it would be written as an empty file, judged missing on the next call, and extracted again every time without ever improving. So `read_brand_entry` should report an empty entry the same way it reports an absent one. For a newest jar whose `small` entry has zero bytes, today `bytes[0]` is empty, `complete` stays true and that jar wins. Afterwards `complete` becomes false and the search moves on to the next older jar.

An empty entry could instead be treated as damage, which ends the search. I think absence is the better reading: `read_all` succeeded, so the archive is intact and simply has no picture there. The rule that an older jar is no stand-in for a damaged newer one stays in force for entries that fail while being read, because that path still returns an error and `brand_bytes_from_jars` still gives up on it.

The write loop needs attention too. It stops at the first failed write, and `small` comes first. If `small.png` is a folder, the rename over it fails, the loop breaks, and an empty `shard.png` behind it is never repaired, however many calls follow. Each picture should be tried on its own. A successful write puts the jar's bytes into the array, and a failed one leaves the slot as the cache had it, which matches what reading the old file afterwards gives today. On a full drive this means up to five failed attempts instead of one, which I accept.

A refill should still replace all five pictures and not only the bad ones. That is what happens now, and it keeps the set from one jar whenever the writes succeed. When no jar has all five, or the folder cannot be created, the readable cached pictures are still returned. The one difference there is that an empty file now leaves its name out instead of producing an empty URL. I am not serving jar bytes that could not be written, because the function's contract speaks of the cached files that can be read.

The cache reader should keep the `is_regular` test in front of `read_file`. A folder in a picture's place then counts as missing without relying on how the read fails, and something like a named pipe is not opened at all. Since the file name is now built in both the reading and the writing step, a small helper for the path keeps the two in agreement. The signature of `extract_brand_textures` does not change, so its callers compile as before.

Tests should pin down the repair: fill the cache, truncate one picture, call again, and expect the jar's bytes both in the map and on disk. A second case gives the newest jar one empty entry and expects the pictures of an older complete jar. A third puts a non-empty folder at `small.png` beside an empty `shard.png` and expects four names, `shard` among them. An unreadable file is worth a case as well, though it has to be skipped when the tests run as root, where the permission bits probably do not bite.

@@ -30,10 +30,20 @@
     {"shard", "assets/minecraft/textures/item/amethyst_shard.png"},
 }};
 
+// The bytes of every picture, in the order of brand_files.
+using BrandBytes = std::array<std::string, brand_files.size()>;
+// The same where a picture may be missing; one that is there is never empty.
+using BrandPictures = std::array<std::optional<std::string>, brand_files.size()>;
+
 fs::path brand_dir(const fs::path& data_dir) { return data_dir / "cache" / "brand"; }
 
-// Nothing when the jar has no such entry or it cannot be opened; an error when
-// reading it fails part way (or it inflates past the entry limit).
+fs::path brand_path(const fs::path& folder, const BrandFile& file) {
+    return folder / (std::string(file.name) + ".png");
+}
+
+// Nothing when the jar has no such entry, it cannot be opened or it is empty
+// (no picture either); an error when reading it fails part way (or it inflates
+// past the entry limit).
 Result<std::optional<std::string>> read_brand_entry(const ZipArchive& jar, const char* name) {
     auto index = jar.find(name);
     if (!index) return std::nullopt;
@@ -41,17 +51,18 @@
     if (!file) return std::nullopt;
     auto bytes = file->read_all();
     if (!bytes) return fail("read " + std::string(name));
+    if (bytes->empty()) return std::nullopt;
     return std::move(*bytes);
 }
 
-// The five pictures of the newest jar that has them all; nothing when none
-// has. A picture that cannot be read whole ends the search: an older jar's
-// textures are no stand-in for a damaged newer one.
-std::optional<std::array<std::string, 5>> brand_bytes_from_jars(const fs::path& data_dir) {
+// The five pictures of the newest jar that has them all, none of them empty;
+// nothing when none has. A picture that cannot be read whole ends the search:
+// an older jar's textures are no stand-in for a damaged newer one.
+std::optional<BrandBytes> brand_bytes_from_jars(const fs::path& data_dir) {
     for (const auto& jar : list_game_jars(data_dir)) {
         auto archive = open_zip_file(jar, "read " + jar.string());
         if (!archive) continue;
-        std::array<std::string, 5> bytes;
+        BrandBytes bytes;
         bool complete = true;
         for (std::size_t i = 0; i < brand_files.size(); ++i) {
             auto entry = read_brand_entry(*archive, brand_files[i].entry);
@@ -64,6 +75,34 @@
         if (complete) return bytes;
     }
     return std::nullopt;
+}
+
+// The cached picture at `path`; nothing when it is no regular file, cannot be
+// read or is empty, so that it is filled again.
+std::optional<std::string> read_cached_picture(const fs::path& path) {
+    if (!is_regular(path)) return std::nullopt;
+    auto bytes = read_file(path);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return std::move(*bytes);
+}
+
+BrandPictures read_brand_cache(const fs::path& folder) {
+    BrandPictures pictures;
+    for (std::size_t i = 0; i < brand_files.size(); ++i)
+        pictures[i] = read_cached_picture(brand_path(folder, brand_files[i]));
+    return pictures;
+}
+
+// Replaces the cached pictures by those of the jars, in the folder and in
+// `pictures`. One that cannot be written stays as the cache had it and does
+// not hold back the others.
+void refill_brand_cache(const fs::path& data_dir, const fs::path& folder, BrandPictures& pictures) {
+    auto bytes = brand_bytes_from_jars(data_dir);
+    if (!bytes || !create_dirs(folder)) return;
+    for (std::size_t i = 0; i < brand_files.size(); ++i) {
+        // Replaced whole: a torn picture would be served from the cache for ever.
+        if (write_file_atomic(brand_path(folder, brand_files[i]), (*bytes)[i])) pictures[i] = std::move((*bytes)[i]);
+    }
 }
 
 }  // namespace
@@ -105,20 +144,14 @@
 
 std::map<std::string, std::string> extract_brand_textures(const fs::path& data_dir) {
     fs::path folder = brand_dir(data_dir);
-    bool cached = std::all_of(brand_files.begin(), brand_files.end(),
-                              [&](const BrandFile& f) { return is_regular(folder / (std::string(f.name) + ".png")); });
-    if (!cached) {
-        if (auto bytes = brand_bytes_from_jars(data_dir); bytes && create_dirs(folder)) {
-            for (std::size_t i = 0; i < brand_files.size(); ++i) {
-                // Replaced whole: a torn picture would be served from the cache for ever.
-                if (!write_file_atomic(folder / (std::string(brand_files[i].name) + ".png"), (*bytes)[i])) break;
-            }
-        }
-    }
+    BrandPictures pictures = read_brand_cache(folder);
+    bool cached = std::all_of(pictures.begin(), pictures.end(),
+                              [](const std::optional<std::string>& picture) { return picture.has_value(); });
+    if (!cached) refill_brand_cache(data_dir, folder, pictures);
     std::map<std::string, std::string> urls;
-    for (const auto& f : brand_files) {
-        if (auto bytes = read_file(folder / (std::string(f.name) + ".png")))
-            urls.emplace(f.name, "data:image/png;base64," + encode_base64(*bytes));
+    for (std::size_t i = 0; i < brand_files.size(); ++i) {
+        if (pictures[i])
+            urls.emplace(brand_files[i].name, "data:image/png;base64," + encode_base64(*pictures[i]));
     }
     return urls;
 }
